The site fixture waits without limit for each short program it runs, so a hanging PHP snippet or setup program blocks the whole test run. When a step fails, its reason often says little: it quotes a single log line, which may be missing or come from the wrong log, and it never tells how the program ended.

Give these programs the three minutes that servers get, then stop them with any children they started. Failure reasons should quote the last few log lines, including how the program ended. Stopped PHP code still returns what it printed. Short programs should get empty standard input.

The weak point is `run`. After starting the program it calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child never ends, neither does the call, and a test that passed in bad PHP code just sits there. The only thing that can end it then is whatever supervises the test program from outside, and that supervisor knows nothing about the cause.

The servers are treated better. `wait_until` gives up after `std::chrono::minutes(3)`, on the argument that a loaded machine may be slow but a server that has exited will never be ready. The same argument holds for a short program, so I use one shared limit, `time_limit`, of 180 seconds for both. A tighter limit for short programs is tempting, but database setup on a busy machine is a bad thing to guess about, and a false timeout is worse than a slow report of a real hang.

The second weakness is the reason text. `failure` quotes the last line of a log and nothing else. If a program dies from a signal without writing to standard error, that line is empty or belongs to some earlier program that appended to the same log. `run` returns -1 in that case and also when `posix_spawnp` fails, but the error number in `rc` is dropped, as it is in `spawn`. `wait_until` reaps an exited server and throws its status away too.

So I want whoever waits for a program to record how it ended, in the log that `failure` reads anyway. The alternative is to return a richer result from `run` and `spawn` and carry it to each place that builds a reason. That would touch every step of the setup, while a line in the log needs no change at the steps that already quote the right file. A small helper `note` appends the line, and `ending` turns a wait status into words.

Appending a line has a catch: `failure` quotes only the last one, so the new line would hide the program's own message, which is usually the more useful of the two. I therefore let `failure` quote up to three non-empty lines, joined by a separator so that the reason stays on one line. `note` starts with a line break, because a killed program may leave an unfinished line behind. This can produce blank lines, and that is why `failure` skips them.

Take code passed to `php` that loops forever. Under the present lines `run` never comes back from `waitpid`. Under the new lines, the loop in `run` finds after 180 seconds that `waitpid` with `WNOHANG` still gives 0, kills the program and writes "php did not finish within 180 seconds". The status is then that of a program ended by SIGKILL, so the existing return expression gives -1, and `out` receives what had been printed up to then.

Now take a `php -S` that cannot bind its port on the last attempt. Suppose its log ends with a complaint about the address. Today the reason is "php -S did not start: " followed by that complaint. Afterwards the complaint is still there, followed by " | php exited with status 1" if 1 is the status php gives. If php instead crashes silently with signal 11, today's reason ends right after the colon, and the new one reads "php -S did not start: php ended by signal 11".

Killing only the direct child is not enough. `mariadb-install-db` is a script that starts a database server of its own, and killing the script alone would leave that server writing into a folder about to be removed. `spawn` already puts its child into a new process group, so `run` should start its programs through `spawn` and signal `-pid`. This also removes the duplicate code for building the argument list and calling `posix_spawnp`.

I use SIGKILL at once instead of `stop`, which begins with SIGTERM. The polite signal is there so that a database server can close down in order. A short program that has used up three minutes has nothing worth saving, and SIGTERM could let the script end while its child carries on. After the kill, `waitpid` without `WNOHANG` is safe, since SIGKILL cannot be caught.

Sharing `spawn` has two side effects. Standard input becomes `/dev/null` for short programs, where `run` lets them inherit it today. That is needed, because a background process group that reads from the terminal is stopped by the system and would look like a hang. The other is that an interrupt typed at the terminal no longer reaches a short program directly, as is already true of the servers. I accept that, since such a program normally ends by itself soon afterwards.

The two kinds of program need different output. A server sends both streams to its log, while `run` needs standard output in a separate file, truncated each time, so that `out` holds this call's text alone. An optional `out_file` parameter covers both. Descriptor 2 is opened on the log first, and descriptor 1 is then either a copy of it or the separate file. The order matters only for the copy, and the two existing server calls to `spawn` can stay as they are.

For the timed wait I poll with `WNOHANG` and sleep 5 ms between checks. `wait_until` sleeps 25 ms, but `run` serves each snippet, and I do not want to add that much to every one. Waiting on SIGCHLD would avoid polling, but it would mean changing signal handling for the whole test program. The delay is probably small beside the time PHP needs to load WordPress.

One call site quotes the wrong file. When `add_user` gives no application password, the reason is taken from `log`, but the code runs through `php`, which sends standard error to `snippet.log`. However good the recorded line is, it would not be seen there, so this reason has to read `snippet.log`. In `wait_until` I also need the server's name and its log, so both calls pass them. If `spawn` failed, it has already noted why, and `wait_until` returns without adding anything.

Callers such as the publishing tests use `add_user` and `shared_wordpress`, and their signatures and normal results are unchanged. Only code that runs past three minutes or reads standard input gets a different outcome. A test should pin down that a snippet which prints text and then exits with a non-zero status still returns that text, and that a snippet reading standard input sees its end at once. A test of the hang itself would take the full 180 seconds, so I would check that by hand with a looping snippet rather than put it into the regular run.

@@ -34,60 +34,95 @@
 
 namespace {
 
-// Runs a program to its end with its output in `log`; its exit status.
+// How long a short program may take to finish, or a server to become ready. Generous, since a
+// loaded machine may be slow at either.
+constexpr std::chrono::seconds time_limit{180};
+
+// Appends a line of our own to `log`, where failure() finds it after what the program wrote. The
+// leading line break is for a program that was cut off in the middle of a line.
+void note(const fs::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << '\n' << text << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const fs::path& out_file = fs::path());
+
+// Runs a program to its end, or kills it at the time limit; its exit status. Standard error goes
+// to `log`, followed by a line on how the program ended if it failed.
 int run(const std::vector<std::string>& argv, const fs::path& log, std::string* out = nullptr) {
+    const fs::path out_file = log.string() + ".out";
+    const pid_t pid = spawn(argv, log, out_file);
+    if (pid < 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    bool hung = false;
+    while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The whole group, since mariadb-install-db is a script with a server as its child.
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (hung) {
+        note(log, argv[0] + " did not finish within " + std::to_string(time_limit.count()) + " seconds");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        note(log, argv[0] + " " + ending(status));
+    }
+    if (out != nullptr) {
+        std::ifstream in(out_file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        *out = ss.str();
+    }
+    // A program ended by a signal has no exit status and gives -1, as does one that could not be
+    // started, so a caller's test for non-zero covers both.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program in its own process group; its pid, or -1 with the reason in `log`. Standard
+// error goes to `log`, and so does standard output unless `out_file` names a file for it.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const fs::path& out_file) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Standard output goes to a file truncated on each run, so that `out` gets this run's text
-    // alone. Standard error is appended to `log`, where failure() looks for the last line.
-    const fs::path out_file = log.string() + ".out";
-    posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out_file.empty()) {
+        // File actions run in the order they were added: descriptor 2 must already be the log
+        // when 1 is made a copy of it.
+        posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    } else {
+        // Truncated each time, so that run() reads back the text of this program alone.
+        posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's own pid. run() and stop() depend on this
+    // when they signal -pid.
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     // The pointers lead into the strings of argv, which outlive the spawn call. The list has to
     // end with a null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out != nullptr) {
-        std::ifstream in(out_file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *out = ss.str();
-    }
-    // A program ended by a signal has no exit status and gives -1, as does one that could not be
-    // started, so a caller's test for non-zero covers both.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts a program in its own process group, output to `log`.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in the order they were added: descriptor 1 must already be the log when 2
-    // is made a copy of it.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid. stop() depends on this when it
-    // signals -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        note(log, argv[0] + " could not be started: " + std::generic_category().message(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // Ends a server started by spawn together with its process group, and sets pid to -1 so that a
@@ -130,17 +165,25 @@
 }
 
 // Waits for `ready` while the server process runs: a loaded machine may
-// take long to start it, a server that exits will never be ready.
+// take long to start it, a server that exits will never be ready. Giving
+// up leaves the reason in `log`, under the server's name.
 template <class Ready>
-void wait_until(Ready ready, pid_t& pid) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!ready() && std::chrono::steady_clock::now() < limit) {
+void wait_until(Ready ready, pid_t& pid, const std::string& name, const fs::path& log) {
+    const auto limit = std::chrono::steady_clock::now() + time_limit;
+    while (!ready()) {
+        // spawn() has already logged why there is no process.
+        if (pid <= 0) return;
         int status = 0;
         // waitpid with WNOHANG gives 0 while the server runs and its pid once it has exited. That
         // also reaps it, so the id is cleared before stop() could signal a number the system may
         // have reused. Nothing is returned; callers test the condition again.
-        if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            note(log, name + " " + ending(status));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            note(log, name + " was not ready within " + std::to_string(time_limit.count()) + " seconds");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -161,13 +204,25 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-// What went wrong, with the last line the program logged (its folder, logs
-// included, goes with the object).
+// What went wrong, with the last three lines of the log that are not empty
+// (its folder, logs included, goes with the object). More than one, since
+// the line from note() comes after the program's own message.
 std::string failure(const std::string& what, const fs::path& log) {
     std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return what + ": " + last_line(ss.str());
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > 3) tail.erase(tail.begin());
+    }
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& line : tail) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return text;
 }
 
 // Makes a single-quoted PHP literal, in which the quote and the backslash are the characters that
@@ -229,7 +284,7 @@
                          "--skip-networking", "--user=root", "--pid-file=" + (wp->dir_ / "db.pid").string(),
                          "--innodb-flush-log-at-trx-commit=0", "--skip-log-bin"},
                         wp->dir_ / "mariadb.log");
-    wait_until([&] { return fs::exists(sock); }, wp->db_pid_);
+    wait_until([&] { return fs::exists(sock); }, wp->db_pid_, "mariadbd", wp->dir_ / "mariadb.log");
     if (!fs::exists(sock)) {
         why = failure("mariadbd did not start", wp->dir_ / "mariadb.log");
         return nullptr;
@@ -317,7 +372,8 @@
     }
     wp->app_password_ = wp->add_user("", "");
     if (wp->app_password_.empty()) {
-        why = failure("no application password", log);
+        // add_user goes through php(), which has a log of its own.
+        why = failure("no application password", wp->dir_ / "snippet.log");
         return nullptr;
     }
 
@@ -341,7 +397,7 @@
             return ss.str().find(started) != std::string::npos;
         };
         wp->web_pid_ = spawn({"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", wp->site_.string()}, php_log);
-        wait_until(holds_port, wp->web_pid_);
+        wait_until(holds_port, wp->web_pid_, "php", php_log);
         // Both halves matter: the pid is -1 if php exited, and the line may still be absent if the
         // wait ran into its time limit.
         if (wp->web_pid_ > 0 && holds_port()) break;
@@ -376,7 +432,8 @@
                            php_quote((site_ / "wp-load.php").string()) + ";\n" + std::string(code) + "\n");
     std::string out;
     // The exit status is not passed on; callers judge by the output, and standard error is in
-    // snippet.log.
+    // snippet.log, with a line on how php ended if it failed. Code that reaches the time limit is
+    // stopped, and its output is what it had printed by then.
     run({"php", script.string()}, dir_ / "snippet.log", &out);
     return out;
 }
